CappedReport does not always recognise repeats. Messages that differ only in a number's sign or exponent, such as 0.1, -0.1 and 1e-05, count as different kinds. An apostrophe in a word or a quoted name throws off the quoting, so names can end up in the kind while real text drops out. After 1000 kinds, even a kind met earlier is lumped in with the rest. Treat signed and exponent numbers as numbers, cope with those apostrophes, and keep counting known kinds under their own entry, so the log stays short and its counts are right.

The cap in CappedReport is only as good as the key that KindOf builds. Add looks the key up in m_kinds, and the kind found there decides whether the diagnostic is written or merely counted. If one kind of problem yields several keys, each of them gets its own allowance of lines. If two different problems yield one key, the second hides behind the first. Both can happen today, and the causes are in how KindOf scans the message and in how Add picks the key once the map is full.

The number rule looks at one character at a time. A character is part of a number if it is a digit, or a point with a digit next to it. That handles 0.1 and 935, but a minus sign and an exponent letter are ordinary text. For "overlaps by 0.1" the text part of the key is "overlaps by ", for "overlaps by -0.1" it is "overlaps by -", and for "overlaps by 1e-05" it is "overlaps by e-". A reader sees one problem with three values, while the report sees three kinds. Small overlaps computed from floating-point depths probably do get printed with exponents, so this is not a far-fetched input.

The quote rule is a toggle: every apostrophe flips the quoted flag. That works for 'BH1', but not for a name with an apostrophe in it. Take "'St John's 4' has no strata". The flag turns off after "John", the "s " goes into the key, and the apostrophe after the 4 turns the flag on again, so the rest of the message is dropped. The text part becomes "''s '". The message "'St John's 4' is deeper than its casing" gives exactly the same key, although it reports something else, and neither agrees with the same complaint about 'BH1'.

An apostrophe in the wording itself does the opposite damage. In "the hole's base in 'BH1' is missing" the flag turns on inside "hole's", so the wording is skipped and the name is read as text. The key's text part is "the hole''BH'". With names that differ in their letters, every hole becomes its own kind, which is the flood this class exists to prevent. I have not checked whether the current messages use such wording, but KindOf should not depend on authors avoiding it.

I want the scan to work on whole tokens instead of single characters. NumberEnd returns the position just past a number that starts at a given index, or that same index if there is none. It accepts an optional sign, then the same run of digits and points as today, then an exponent if at least one digit follows the letter. Extending the one-character predicate with more neighbour checks would be possible, but a sign or an exponent needs lookahead of several characters, and such a predicate soon becomes unreadable.

The sign needs one restriction. A dash after a letter or digit is usually a hyphen, as in "2024-05-01" or "BH-7", so it stays in the key, as it does now. A sign after a space, a bracket or the start of the message belongs to the number. The exponent has its own condition: in "5 east" or "5e" no digit follows the e, so the letter stays text. All three overlap messages above then give "overlaps by ".

For quotes, an apostrophe opens a name only if no letter or digit stands before it, which leaves "hole's" alone. QuoteEnd then looks for the closing one, which is an apostrophe with no letter or digit after it. For "'St John's 4' has no strata" it passes over the one before the s and stops after the 4, so the text part becomes "'' has no strata", the same as for 'BH1'. The casing message gets its own key, "'' is deeper than its casing".

One form would suffer from that rule alone: a possessive on a quoted name, as in "'BH1's top is above 'BH2'". The apostrophe after BH1 is followed by an s, so a plain search would run on to the end of 'BH2' and swallow the wording between them. QuoteEnd therefore remembers the first apostrophe it passes over and returns to it when it meets one that looks like the start of another name, or when no better closing one exists. If a quote is never closed at all, the rest of the message is left out, which is what the toggle does now.

Some inputs remain ambiguous. A name such as 'St James' pit' has an apostrophe that looks exactly like a closing one, and no rule on plain text can settle that. The key then contains " pit", but the wording after the name is still kept, whereas the toggle drops it.

Add has a related weakness. Once m_kinds holds kMaxKinds entries, it no longer calls KindOf and puts everything under "?", including diagnostics whose kind already has an entry. The count for that known kind stops growing, and the "?" entry absorbs repeats that are not new. I build the key every time and fall back to "?" only if the map is full and the key is not in it. The map stays bounded, since only "?" can join after the limit. The price is one key per diagnostic beyond the limit, which is what each diagnostic below it costs already.

What people notice is limited to grouping. Input.cpp passes its diagnostics to Add and calls Finish, and neither signature changes. A log with signed or exponent values has fewer near-identical lines and larger counts, and a log with apostrophes in names may show a message that used to be hidden under another. The wording of each line is the same as before.

Tests should pin the grouping through the report's output. With perKind set to 1, the overlap messages for 0.1, -0.1 and 1e-05 should print one line and then a count of 2 more. The two messages about 'St John's 4' should both be printed, and the first should group with the same message about 'BH1'. The possessive form deserves a case with two pairs of names. For the limit, a test can add one kind, then enough distinct wordings to fill the map, then the first kind again, and check that its own count rises. Those wordings must differ in letters, because digits do not separate kinds.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostics and parse errors as "file:line: field F: message" and keeps repeated
  * messages from flooding a log. CappedReport::Add counts every diagnostic by severity, files it
- * under a kind key that ignores numbers and quoted names, and writes it only while both its kind
+ * under a kind key that ignores numbers (with their sign and exponent) and quoted names (even with
+ * an apostrophe inside), and writes it only while both its kind
  * and the whole report are under their caps. Finish then writes, in the order kinds were first
  * met, one "and N more like this" line for each kind that was cut short, worded from the first
  * diagnostic of that kind.
@@ -29,30 +30,87 @@
   return where.field.empty() ? std::string() : "field " + where.field + ": ";
 }
 
-// What makes two messages "the same" to a reader: severity, field and text, with digits and quoted
-// names left out ("overlaps the stratum on line 935 by 0.1" and "... line 1000 by 0.9" agree).
+// Both tests are false off either end of the text; `i - 1` at the start wraps round to such a place.
+bool IsDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+bool IsWordAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// One past the number that starts at i, or i itself when none does. "12", ".5", "-0.1" and "1e-05"
+// are each one number; a dash after a letter or digit ("2024-05-01", "BH-7") is not a sign.
+std::size_t NumberEnd(const std::string& text, std::size_t i) {
+  const auto isSign = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+  };
+  const auto inDigits = [&text](std::size_t at) {
+    return IsDigitAt(text, at) || (at < text.size() && text[at] == '.' &&
+                                   (IsDigitAt(text, at - 1) || IsDigitAt(text, at + 1)));
+  };
+  std::size_t end = isSign(i) && !IsWordAt(text, i - 1) ? i + 1 : i;
+  if (!inDigits(end)) {
+    return i;
+  }
+  while (inDigits(end)) {
+    ++end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t power = isSign(end + 1) ? end + 2 : end + 1;
+    if (IsDigitAt(text, power)) {
+      end = power;
+      while (IsDigitAt(text, end)) {
+        ++end;
+      }
+    }
+  }
+  return end;
+}
+
+// The quote that closes the name opened at `open`: the first with no letter or digit after it, so
+// that 'St John's 4' is one name. In "'BH1's top is above 'BH2'" the search meets the next name
+// first and goes back to the quote it passed over. Without any closing quote, the end of the text.
+std::size_t QuoteEnd(const std::string& text, std::size_t open) {
+  std::size_t passed = text.size();
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      continue;
+    }
+    if (!IsWordAt(text, i + 1)) {
+      return i;
+    }
+    if (passed == text.size()) {
+      passed = i;
+    } else if (!IsWordAt(text, i - 1)) {
+      break;
+    }
+  }
+  return passed;
+}
+
+// What makes two messages "the same" to a reader: severity, field and text, with numbers and quoted
+// names left out ("overlaps the stratum on line 935 by 0.1" and "... line 1000 by 1e-05" agree).
 std::string KindOf(const Diagnostic& d) {
   std::string key = d.severity == Severity::Error ? "E|" : "W|";
   key += d.where.field + '|';
   const std::string& text = d.message;
-  const auto digit = [&text](std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-  };
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool inNumber = digit(i) || (c == '.' && ((i > 0 && digit(i - 1)) || digit(i + 1)));
-    if (c == '\'') {
-      quoted = !quoted;
-      key += c;
-    } else if (!quoted && !inNumber) {
-      key += c;
+  for (std::size_t i = 0; i < text.size();) {
+    // After a letter or digit it is an apostrophe ("the hole's base"), not an opening quote.
+    if (text[i] == '\'' && !IsWordAt(text, i - 1)) {
+      key += "''";
+      i = QuoteEnd(text, i) + 1;
+    } else if (const std::size_t end = NumberEnd(text, i); end > i) {
+      i = end;
+    } else {
+      key += text[i++];
     }
   }
   return key;
 }
 
-// Far more kinds than any file's rows produce; past it, every new kind is counted as one.
+// Far more kinds than any file's rows produce; past it, every new kind is counted as one, while the
+// kinds already met keep their own counts.
 constexpr std::size_t kMaxKinds = 1000;
 
 } // namespace
@@ -89,9 +147,12 @@
 
 void CappedReport::Add(const Diagnostic& d) {
   (d.severity == Severity::Error ? m_errors : m_warnings) += 1;
-  // Once 1000 kinds exist, every later diagnostic, whether its kind was met before or not, goes
-  // under the single key "?".
-  std::string key = m_kinds.size() < kMaxKinds ? KindOf(d) : std::string("?");
+  // Once 1000 kinds exist, a diagnostic of a kind not met before goes under the single key "?",
+  // which no real key equals: those start with "E|" or "W|".
+  std::string key = KindOf(d);
+  if (m_kinds.size() >= kMaxKinds && m_kinds.find(key) == m_kinds.end()) {
+    key = "?";
+  }
   auto [it, inserted] = m_kinds.try_emplace(std::move(key));
   Kind& kind = it->second;
   if (inserted) {
